When one of the file-stream tests fails, it says little about why. The fixture deletes the test folder before anyone can see what was in it. The large safe-save comparison reports only that two byte strings differ. The umask test gives a count of badly created files but no mode, and the read-only test reduces an unexpected exception to a number. Such failures can be hard to reproduce, so the first one should be enough to work from. Please make these failures describe what was found. Every existing check must stay as strict, and passing runs should print nothing extra.

The checks in question are sound, but each one throws away the facts that explain a failure. I see four places where this happens: the fixture's `SetUp` and `TearDown`, the comparison of a saved file with a memory stream, the thread that watches file modes during saves, and the `attempt` lambda that tries to save over a read-only file. In each case the information exists at the moment of failure and is then dropped. The aim is to report it without altering what counts as a pass.

The most general loss is in `TearDown`, which runs `rm -rf` on `dir_` whatever the outcome. A check such as `EXPECT_EQ(EntryCount(), 1u)` then prints 2 against 1, and the extra file is already gone. Its name would matter: the temporary file of a save carries `.saving-` in its name, so a leftover of that kind looks quite different from a target written under a wrong name.

I could attach the folder's entries to each count check, but that means repeating the same message at every one, and a future check would have to remember it. `TearDown` is the better place, because gtest's `HasFailure()` already says whether the test has failed and the folder still exists at that point. One condition there serves every test that uses the fixture. Keeping the folder on disk instead would also preserve the evidence, but it would leave litter behind and would not help on a machine whose files are discarded after the run.

The listing shows kind, mode, hard-link count, size and path. The mode is in octal, since gtest prints an unsigned mode in decimal and 416 is not easily recognised as 0640. It uses `lstat`, so a symbolic link appears as a link and not as the file it leads to, and it descends only into real folders. A link that points to its own parent therefore cannot make it loop. The names are sorted because `readdir` promises no order, and two listings should be comparable by eye.

Suppose a test expects one entry and finds `doc.pd3`, 12 bytes long with mode 0640, beside a leftover file. Today the output has only the two counts. With the listing there is a line reading `doc.pd3: file, mode 0640, 1 hard link(s), 12 bytes`, and a second line with the leftover's name and size. A leftover size of zero would suggest that the save stopped before its first write, while a full size would point at the last steps.

`SetUp` has a smaller gap of the same sort. If `mkdtemp` fails, the assertion says only that the pointer is null, although `errno` holds the reason. I copy `errno` straight after the call, before the assertion machinery can disturb it, and add the pattern and the system's text. In that case `dir_` stays empty, so `TearDown` has to skip the listing; otherwise it would report a second, meaningless error about a folder with no name.

The safe-save comparison deliberately goes through a bool, since printing two strings of more than 750000 bytes each would be useless. The price is that a mismatch yields only false where true was expected. What one needs is the place of the first difference and how far the damage spreads. A few differing bytes hint at one misplaced overwrite, whereas a difference that runs to the end hints at lost or shifted data.

A small function returning `::testing::AssertionResult` fits here, because `EXPECT_TRUE` prints its message only on failure. Take `abXd` in the file and `abcd` in memory. The present line reports just false. The new check reports the first difference at offset 2, says that 1 of the 4 bytes in both differs, and shows `58 64` against `63 64`. I print hex because the data may include zeros and raw length numbers, and I stop after 16 bytes.

The size check just before it is an `ASSERT_EQ`, so a file that is too short ends the test before any bytes are compared. I make it an `EXPECT_EQ`. The test still fails on a size mismatch, so nothing is loosened, and the comparison then also runs. With `ab` saved and `abcd` held, the output gives sizes 2 and 4, a first difference at offset 2, no differing bytes among the 2 in both, and an actual side marked as ended. That identifies a clean truncation. The function must therefore handle unequal lengths, which it does by scanning only up to the shorter one.

In the umask test, `widened` counts files whose mode is not 0640, and the final check prints that count alone. If a save cleared the mask for a moment, a file requested with 0666 would appear with exactly that mode, and seeing 0666 would point straight at the cause. So I keep the first wrong mode, together with how many files were examined. The loop also skips failed calls to `open` silently, so I count those and keep the last `errno`. Only the creator thread writes these variables and the test reads them after `join`, so they need no atomics, just as `widened` needs none.

The number of files examined matters for a passing run too, because zero examined files would make a pass hollow. I am not turning that into a requirement: nothing guarantees that the scheduler lets the thread create a file before `saving` becomes false, so a check could fail on a busy machine for no fault of the program. `RecordProperty` puts the number into gtest's report instead, and it prints nothing to the console.

The read-only test needs more care because, when run as root, `attempt` executes in a forked child whose only answer is its exit status. An exception with cause 13 and system error 28 comes back as the bare result 2, the same as any other unexpected `FileException`. The child can describe the exception itself before returning. It should write to stderr, which is unbuffered: the child leaves through `_exit`, so text buffered for stdout would be lost, and flushing there could repeat output inherited from the parent. Other standard exceptions still give 3, now with their `what()` text, and `accessDenied` still gives 0 silently.

The folder listing, by contrast, goes to stdout, where gtest writes its own failure messages by default, so it follows the failure it explains. No new test is needed for any of this. The existing checks keep their conditions, and the helpers produce text only when a check has failed or an exception is unexpected. What I do want to verify is each message's wording, by temporarily breaking an expectation in each of the four places. The standard headers for `errno`, `strerror`, `std::min` and `std::sort` should be included explicitly and not left to arrive through others.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <atomic>
@@ -276,6 +279,82 @@
 
 // --- Files
 
+// The permission bits the way chmod takes them; gtest would print them in decimal.
+std::string OctalMode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+std::string DescribeFailure(const FileException& e) {
+    return "cause " + std::to_string(e.GetCause()) + ", system error " + std::to_string(e.GetOsError()) +
+           ", file \"" + e.GetFileName() + "\": " + e.what();
+}
+
+// One line for each entry of the folder and of its subfolders. Links are shown as links and not
+// followed.
+std::string ListFolder(const std::string& folder, const std::string& prefix = "") {
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+        const int error = errno;
+        return "  " + folder + ": " + std::strerror(error) + "\n";
+    }
+    std::vector<std::string> names;
+    while (dirent* e = readdir(d))
+        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
+    closedir(d);
+    // readdir promises no order, and two listings should be easy to compare.
+    std::sort(names.begin(), names.end());
+    std::string lines;
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            lines += "  " + prefix + name + ": " + std::strerror(error) + "\n";
+            continue;
+        }
+        const char* kind = S_ISREG(st.st_mode)    ? "file"
+                           : S_ISDIR(st.st_mode)  ? "folder"
+                           : S_ISLNK(st.st_mode)  ? "link"
+                           : S_ISFIFO(st.st_mode) ? "fifo"
+                                                  : "other";
+        lines += "  " + prefix + name + ": " + kind + ", mode " + OctalMode(st.st_mode) + ", " +
+                 std::to_string(st.st_nlink) + " hard link(s), " + std::to_string(st.st_size) + " bytes\n";
+        if (S_ISDIR(st.st_mode)) lines += ListFolder(path, prefix + name + "/");
+    }
+    return lines;
+}
+
+// Up to 16 bytes from an offset on, in hex.
+std::string HexBytes(const std::string& bytes, size_t from) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text.empty() ? "(end)" : text;
+}
+
+// Compares contents too long to print: a mismatch is reported by its place and extent.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < common && actual[first] == expected[first]) ++first;
+    size_t differing = 0;
+    for (size_t i = first; i < common; ++i)
+        if (actual[i] != expected[i]) ++differing;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << first << "; " << differing << " of the " << common
+           << " bytes in both differ; sizes " << actual.size() << " and " << expected.size()
+           << "\n  actual from there:   " << HexBytes(actual, first)
+           << "\n  expected from there: " << HexBytes(expected, first);
+}
+
 class FileStreams : public ::testing::Test {
 protected:
     // Every test gets its own folder, so EntryCount sees only what that test made. mkdtemp writes
@@ -283,10 +362,18 @@
     // copied to dir_ afterwards.
     void SetUp() override {
         std::string pattern = ::testing::TempDir() + "pd3-stream-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << pattern << ": " << std::strerror(error);
         dir_ = pattern;
     }
-    void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    // After a failure the folder's contents are printed first, because they are the evidence and
+    // are about to be removed. dir_ is empty when SetUp could not make the folder.
+    void TearDown() override {
+        if (HasFailure() && !dir_.empty())
+            std::printf("The failed test left in %s:\n%s", dir_.c_str(), ListFolder(dir_).c_str());
+        std::system(("rm -rf '" + dir_ + "'").c_str());
+    }
 
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
     // A file that can't be opened gives an empty string, so an empty result alone doesn't prove
@@ -455,10 +542,12 @@
     const std::string target = Path("doc.pd3");
     SaveFileSafely(target, script);
     const std::string saved = Contents(target);
-    ASSERT_EQ(saved.size(), static_cast<size_t>(memory.GetLength()));
-    // Compared through a bool, so a mismatch doesn't print two strings of more than 750000 bytes
-    // each.
-    EXPECT_TRUE(saved == std::string(reinterpret_cast<const char*>(block.Data()), static_cast<size_t>(memory.GetLength())));
+    const std::string held(reinterpret_cast<const char*>(block.Data()), static_cast<size_t>(memory.GetLength()));
+    // Not fatal, because the place of the first difference helps with unequal sizes too.
+    EXPECT_EQ(saved.size(), held.size());
+    // Compared through SameBytes, so a mismatch names its place and doesn't print two strings of
+    // more than 750000 bytes each.
+    EXPECT_TRUE(SameBytes(saved, held));
     EXPECT_EQ(EntryCount(), 1u);
 }
 
@@ -475,18 +564,30 @@
     // Files another thread creates while documents are being saved must keep
     // the umask's protection all along.
     std::atomic<bool> saving{true};
-    // A plain int is enough because only the creator thread writes it and the test reads it after
-    // join.
+    // Plain variables are enough because only the creator thread writes them and the test reads
+    // them after join.
     int widened = 0;
+    mode_t firstWidened = 0;
+    int checked = 0;
+    int openFailures = 0;
+    int lastOpenError = 0;
     std::thread creator([&] {
         const std::string other = Path("other");
         while (saving.load()) {
             int fd = ::open(other.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                lastOpenError = errno;
+                ++openFailures;
+                continue;
+            }
             struct stat ost {};
-            // A save that cleared the mask, even briefly, to find out its value would let this
-            // file appear with a wider mode than 0640.
-            if (::fstat(fd, &ost) == 0 && (ost.st_mode & 0777) != 0640) ++widened;
+            if (::fstat(fd, &ost) == 0) {
+                ++checked;
+                const mode_t mode = ost.st_mode & 0777;
+                // A save that cleared the mask, even briefly, to find out its value would let this
+                // file appear with a wider mode than 0640.
+                if (mode != 0640 && widened++ == 0) firstWidened = mode;
+            }
             ::close(fd);
             ::unlink(other.c_str());
         }
@@ -499,7 +600,12 @@
     // counted as widened.
     creator.join();
     ::umask(oldMask);
-    EXPECT_EQ(widened, 0);
+    // Goes into the test report only: how many files the thread gets to make depends on the
+    // scheduler, so no number can be demanded.
+    RecordProperty("files_checked", checked);
+    EXPECT_EQ(widened, 0) << "of " << checked << " files checked; the first wrong mode was "
+                          << OctalMode(firstWidened) << "; " << openFailures
+                          << " opens failed, last system error " << lastOpenError;
 }
 
 TEST_F(FileStreams, SafeSaveWritesTheFileAPathNames) {
@@ -599,7 +705,14 @@
             SaveFileSafely(Path("kept.pd3"), [](TByteStream& s) { s.Write(3, "new"); });
             return 1;
         } catch (const FileException& e) {
-            return e.GetCause() == FileException::accessDenied ? 0 : 2;
+            if (e.GetCause() == FileException::accessDenied) return 0;
+            // A child process hands back only the number, so the rest is told here. stderr is
+            // unbuffered: the text gets out although the child ends through _exit.
+            std::fprintf(stderr, "Unexpected failure of the save: %s\n", DescribeFailure(e).c_str());
+            return 2;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Unexpected exception from the save: %s\n", e.what());
+            return 3;
         } catch (...) {
             return 3;
         }
